The full-screen monitor tests check the `primary` choice on one layout only: two monitors, where the primary is the second one set up and the other must stay black. A program that simply drew on the last monitor, or always on the second, would pass. Please cover `primary` with three monitors, with the primary first, in the middle and last, expecting a centred model on it and black on both others. When a monitor that should be black is lit, the failure message should say which one, by size and position. The existing checks must stay as strict as they are.

The `primary` test sets up `left` and then `*right`, starts the saver with `primary`, and polls until one picture has `left` dark and the lit pixels centred on `right`. That is a sound check of a single layout, but in it the primary is at once the second monitor, the last monitor and the larger one. Any of those wrong rules picks the same monitor as the right rule does, so the test cannot tell them apart.

Two faulty programs show the gap. One draws on the last monitor in the list, the other always on the second. With `left` and `*right`, both draw on the 800x600 area at 640,0 and leave `left` black, so the present condition holds for both. With three monitors set up as `*left`, `right` and `below`, the first program lights `below` and the second lights `right`, and both fail. A program that follows the primary mark draws on `left` and passes.

I want all three positions, because each rules out a different shortcut. The primary in the first place catches a program that takes the second or the last. The primary in the middle catches one that takes the first or the last. The primary in the last place catches one that takes the first or the second. I write them as three separate tests, so each gets its own monitors and its own run of the saver, and a failure names the position that broke.

The third monitor has to fit beside the two existing areas. `left` covers y from 60 to 540 and `right` starts at x 640, so an area of 640x480 at 0,600 touches neither. It ends at y 1080, which is exactly the height of the whole-screen area 1440x1080 that the span check uses. I give it the size of `left` on purpose: the model is then judged at a size and shape that these tests already use, and the limit of 0.12 in `centredOn` needs no adjustment.

The present condition is a lambda that handles exactly one dark monitor, with the text "the left monitor lit" fixed in it. Copying it three times with two dark monitors each would be long, and each copy would need its own text. I prefer one fixture helper, `centredOnlyOn`, which takes the window, the monitor that should show the model and a list of those that should be black. The existing two-monitor check can use it as well, with `right` shown and `left` as the single other, and it still requires the same two things.

The helper must take the picture once and judge every area on it. If each area had its own picture, a lit monitor could be missed between two looks, and the condition would no longer describe one moment. Testing the dark areas first keeps the present order. An entirely black picture must not pass either: `dark` recognises an unlit area by a first offset of 9, and since `centredOn` requires offsets below 0.12, the shown monitor fails in that case.

The failure text should identify the monitor without a name being passed around. `centredOn` already ends its message with the area as width, height and position, so I move that formatting into `describe` and use it for both messages. The off-centre message keeps its wording. For the program that draws on the last monitor, the case with the primary first would report "lit pixels on 640x480+0+600, which should be black", which points directly at `below`. The old text about the left monitor gives way to this form.

The new tests expect nothing beyond what the two-monitor case already expects of `primary`: a centred model on the marked monitor and black on the rest. I do not check the parts of the screen that no monitor covers, since the present checks say nothing about them. I infer that the saver handles a third monitor just as it handles a second, and a run on a machine with `xrandr` should confirm that. The cost is three more starts of the saver, and `eventually` stops polling as soon as the condition holds.

@@ -74,8 +74,7 @@
         // Split over a seam, the model's pixels lie near half a monitor off.
         return saw(std::fabs(dx) < 0.12 && std::fabs(dy) < 0.12,
                    "lit pixels off the centre by " + std::to_string(dx) + ", " + std::to_string(dy) + " of " +
-                       std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) +
-                       "+" + std::to_string(area.y));
+                       describe(area));
     }
 
     ::testing::AssertionResult centredOnBoth(Window w, const Area& a, const Area& b) {
@@ -86,11 +85,26 @@
 
     bool dark(const Picture& shot, const Area& area) { return offCentre(shot, area).first == 9; }
 
+    // A monitor in a failure message: WxH+X+Y.
+    std::string describe(const Area& area) {
+        return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
+               std::to_string(area.y);
+    }
+
+    // In one picture, a model centred on `shown` and each of the others black.
+    ::testing::AssertionResult centredOnlyOn(Window w, const Area& shown, const std::vector<Area>& others) {
+        const Picture shot = picture(w);
+        for (const Area& other : others)
+            if (!dark(shot, other)) return saw(false, "lit pixels on " + describe(other) + ", which should be black");
+        return centredOn(shot, shown);
+    }
+
     std::vector<std::string> made;
 };
 
 const Area left{0, 60, 640, 480};
 const Area right{640, 0, 800, 600};
+const Area below{0, 600, 640, 480};  // a third one, under `left`
 }  // namespace
 
 TEST_F(MonitorsOnX, SideBySideEachMonitorShowsAModelOfItsOwnCentredOnIt) {
@@ -110,11 +124,7 @@
 TEST_F(MonitorsOnX, PrimaryLeavesTheOtherBlackAndSpanDrawsOnePictureOverTheSeam) {
     layout({{"left", left}, {"*right", right}});
     Window w = fullscreen("primary");
-    EXPECT_TRUE(eventually([&] {
-        const Picture shot = picture(w);
-        const ::testing::AssertionResult leftDark = saw(dark(shot, left), "the left monitor lit");
-        return leftDark ? centredOn(shot, right) : leftDark;
-    }));
+    EXPECT_TRUE(eventually([&] { return centredOnlyOn(w, right, {left}); }));
     stopProcess(started.back());
     started.pop_back();
 
@@ -123,6 +133,24 @@
     EXPECT_TRUE(eventually([&] { return centredOn(picture(w), screen); }));
 }
 
+TEST_F(MonitorsOnX, PrimaryFirstOfThreeLeavesTheOtherTwoBlack) {
+    layout({{"*left", left}, {"right", right}, {"below", below}});
+    const Window w = fullscreen("primary");
+    EXPECT_TRUE(eventually([&] { return centredOnlyOn(w, left, {right, below}); }));
+}
+
+TEST_F(MonitorsOnX, PrimaryInTheMiddleOfThreeLeavesTheOtherTwoBlack) {
+    layout({{"left", left}, {"*right", right}, {"below", below}});
+    const Window w = fullscreen("primary");
+    EXPECT_TRUE(eventually([&] { return centredOnlyOn(w, right, {left, below}); }));
+}
+
+TEST_F(MonitorsOnX, PrimaryLastOfThreeLeavesTheOtherTwoBlack) {
+    layout({{"left", left}, {"right", right}, {"*below", below}});
+    const Window w = fullscreen("primary");
+    EXPECT_TRUE(eventually([&] { return centredOnlyOn(w, below, {left, right}); }));
+}
+
 TEST_F(MonitorsOnX, OneMonitorIsTheWholeScreenAsBefore) {
     layout({{"*only", {0, 0, 1440, 1080}}});
     const Window w = fullscreen("each");
